A set point in the tool template dialog appears only as a percentage or only as a torque, so checking the other value means switching the whole dialog over. Show the equivalent as a tooltip on each positive set point, kept current with the rated capacity, unit and mode.

`UpdateSetPointLabel` tells the user which form the set points are in: the label reads either `Set Points (%) :` or the same with the selected unit. The edits themselves carry only the number, and they get no tooltip when `BuildSetPoints` makes them. Someone who types percentages but thinks in torques therefore has to work out the other value, or convert the fields with `OnSwitchSetPointMode` and then convert them back. That conversion writes rounded text into the fields, so using it just to look is not ideal.

I put the tooltips into `UpdateSetPointLabel`, because label and tooltip depend on the same mode and unit, and the function already reads `AbsoluteMode` and `UnitList`. The tooltip also depends on the capacity and on the set point's own text. `ApplyToolType` therefore has to call the function in percentage mode too, where today the call is skipped, and each set point's `textChanged` has to trigger it as well. The extra call leaves the percentage label at the same text. Computing the value only when the tooltip opens would need an event filter, which is more machinery than ten short strings deserve.

With a capacity of 80 and a set point of 60 in percentage mode, the edit has no tooltip today. With the new lines it shows 48 followed by the selected unit. If the capacity becomes 100, the tooltip changes to 60 and the unit. In absolute mode, a set point of 48 with a capacity of 80 shows `60 %`. The decimals follow `GetDecimalsForValue` for the capacity, with at most three, which should match what the switch itself writes.

A blank, zero or negative set point gets an empty tooltip, and so does every set point while the capacity is not above zero, since no meaningful equivalent exists then. The `textChanged` handler checks `Loaded`, so filling the fields does no needless work; the `ApplyToolType` call after loading should set the first tooltips. A test should pin down both directions, a capacity change in percentage mode, a unit change, and the empty tooltip for a blank field or a zero capacity.

@@ -165,6 +165,10 @@
     SetPoints[i] = WithControlId(new EDIT_WITH_OVERTYPE_FOR_DECIMALS(box), SetPointId(i));
     FitWidth(SetPoints[i], QStringLiteral("00000.000"));
     grid->addWidget(SetPoints[i], i / 5, i % 5);
+    // The tip follows the typed value; after loading, ApplyToolType sets the first tips.
+    connect(SetPoints[i], &QLineEdit::textChanged, this, [this] {
+      if (Loaded) UpdateSetPointLabel();
+    });
   }
   auto *defaults = WithControlId(new QPushButton(QStringLiteral("Default"), box), IDC_DEFAULT);
   auto *switchMode = WithControlId(new QPushButton(QStringLiteral("% / Torque"), box), IDC_SWITCH_MODE);
@@ -231,6 +235,20 @@
 void TOOL_TEMPLATE_DIALOG::UpdateSetPointLabel() {
   SetPointLabel->setText(AbsoluteMode ? QStringLiteral("Set Points (%1) :").arg(UnitList->currentText())
                                       : QStringLiteral("Set Points (%) :"));
+  // Each set point's tip gives it in the other form: with a capacity of 80, the tip of 60 % is 48
+  // and the unit, and that of a torque of 48 is "60 %". Without a positive value there is no tip.
+  const double rated = TypedRatedCapacity();
+  const int decimals = qMin(GetDecimalsForValue(rated), 3);
+  const QString unit = AbsoluteMode ? QStringLiteral("%") : UnitList->currentText();
+  for (QLineEdit *edit : SetPoints) {
+    const double value = ParseLocaleDouble(edit->text());
+    QString tip;
+    if (rated > 0 && value > 0) {
+      const double converted = AbsoluteMode ? 100 * value / rated : rated * value / 100;
+      tip = FormatDecimalTrimmed(converted, decimals, false, true) + QLatin1Char(' ') + unit;
+    }
+    edit->setToolTip(tip);
+  }
 }
 
 // Runs on every change of type, unit or capacity and once after loading. It first sets the
@@ -246,7 +264,8 @@
   // Starts at 1 because the first set point stays open to the user for every type.
   for (int i = 1; i < SET_POINTS; ++i) SetPoints[i]->setEnabled(!iso);
   SetEnabled(IDC_DEFAULT, iso);
-  if (AbsoluteMode) UpdateSetPointLabel();
+  // In both modes, since the set points' tips depend on the capacity and the unit.
+  UpdateSetPointLabel();
   if (!iso) return;
 
   const TOOL_TYPE &t = ToolTypeTable[type];
